FileStore does redundant copying each time an entry is looked up. The decrypted value goes into a scratch buffer and is then copied into the string that Get returns, and PathFor pieces the file path together from temporary strings. Please remove this extra allocation and copying, which grows with the size of the value. Paths, returned values and error texts must stay exactly as they are.

Get decrypts into a Wiped buffer named plain, which holds entry->sealed_size - kTagSize bytes, and then builds a std::string from it. The value therefore exists twice for a moment: the second allocation is filled by a plain copy, and the first buffer is zeroed when it goes out of scope. PathFor has a smaller version of the same habit. It encodes the key into its own string, trims that, and then concatenates folder_, kFilePrefix and the encoded text through a temporary. Key derivation probably still dominates the total time of a lookup, so I expect a modest gain. The copying is pure overhead, though, and removing it does not touch the derivation settings or the file format.

The decryption call only needs a writable region of the right size, and a std::string provides one. I create the Result<std::string> up front with a string of entry->sealed_size - kTagSize bytes and decrypt straight into it. Holding a Result instead of a bare string matters, because the Result constructor takes its value by copy or move. Returning a local string could go through a real copy under older language rules, whereas returning a local Result moves it. The cipher adds nothing to the ciphertext except the tag, so the plaintext length is known beforehand. I can pass nullptr for the length output and need no resize afterwards.

For the path, I reserve the final capacity once, append the folder and the prefix, and let sodium_bin2base64 write directly behind them. The encoder still needs room for its terminating NUL, so the string is one byte too long until the last resize. That resize has to measure from prefix_size, because the encoded part no longer starts at the beginning of the string. With folder_ equal to "/k/" and the key "abc", the present code fills a 5-byte string, cuts it to "YWJj" and concatenates "/k/ork_cli-YWJj". The new code has a prefix_size of 11, grows the path to 16 bytes, encodes at offset 11 and cuts it to 15 bytes, which gives the same path.

For a 1000-byte value, sealed_size is 1016. Today that means a 1000-byte buffer, a 1000-byte string, a copy between them and a wipe; afterwards there is just the string. An empty value gives a sealed_size of 16 and a string of length zero, which decrypts to an empty result as before. When decryption fails, the scratch buffer is wiped today, so I wipe the string explicitly before returning the error. ForgetPassphrase and the message stay in place. On success there is no scratch copy left to clear, and the returned string belongs to the caller, as it does now.

Tests should pin down that results do not change. Useful cases are a round trip of an empty value, of one with embedded NUL bytes and of a large one, plus the exact path for keys whose lengths leave each remainder modulo three. A wrong passphrase should still produce the same error text, and the next Get should ask for the passphrase again.

@@ -339,13 +339,21 @@
   if (std::strlen(kFilePrefix) + encoded_size > 250) {
     return Error::New("the keyring key is too long (" + std::to_string(key.size()) + " bytes)");
   }
-  std::string encoded(encoded_size, '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const uint8_t*>(key.data()),
-                    key.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // The key is encoded in place behind the folder and the prefix, so the path takes a single
+  // allocation.
+  const size_t prefix_size = folder_.size() + std::strlen(kFilePrefix);
+  std::string path;
+  path.reserve(prefix_size + encoded_size);
+  path += folder_;
+  path += kFilePrefix;
+  path.resize(prefix_size + encoded_size);
+  sodium_bin2base64(path.data() + prefix_size, encoded_size,
+                    reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // Drops the NUL that the encoder wrote: "abc" needs 5 bytes, is cut to "YWJj", and names the
   // file "ork_cli-YWJj".
-  encoded.resize(std::strlen(encoded.c_str()));
-  return folder_ + kFilePrefix + encoded;
+  path.resize(prefix_size + std::strlen(path.c_str() + prefix_size));
+  return Result<std::string>(std::move(path));
 }
 
 Error FileStore::Delete(const std::string& key) {
@@ -384,18 +392,20 @@
   if (err) return err;
 
   const std::vector<uint8_t> ad = AssociatedData(h, key);
-  Wiped plain(entry->sealed_size - kTagSize);
-  unsigned long long plain_size = 0;
+  // Decrypts straight into the string that is returned. The plaintext is exactly the sealed bytes
+  // less the tag, so its length is known beforehand.
+  Result<std::string> value = std::string(entry->sealed_size - kTagSize, '\0');
   // The tag covers the ciphertext, header and key name, and a mismatch cannot tell a wrong
   // passphrase from altered bytes. The cached passphrase is therefore dropped in either case.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr, entry->sealed,
-                                                 entry->sealed_size, ad.data(), ad.size(),
-                                                 entry->nonce, entry_key.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<uint8_t*>(value->data()), nullptr, nullptr, entry->sealed,
+          entry->sealed_size, ad.data(), ad.size(), entry->nonce, entry_key.data()) != 0) {
+    Wipe(&*value);
     ForgetPassphrase();  // ask again next time
     return Error::New("cannot unlock the keyring entry " + *path +
                       ": wrong passphrase, or the file is damaged");
   }
-  return std::string(reinterpret_cast<const char*>(plain.data()), plain_size);
+  return value;
 }
 
 Error FileStore::Set(const std::string& key, const std::string& value) {
